The SMS text always says the code is valid for 5 minutes, even when a retry sends a code that has been running for a while. A retry does not extend the code's life, so someone who asks for one after four minutes is promised five and gets at most one. The message should state the time the code really has left, never more than that, and should read naturally when under a minute remains. The SMS for a new code should keep its present wording, and the rules for when a code expires or may be sent again should not change.

The problem sits in `SendSms`. It builds the message from the code and a fixed sentence, "It is valid for 5 minutes." Both `Send` and `Resend` go through it, so both produce the same promise. For `Send` the promise is right, because `kOtpLifetimeSeconds` is 5 * 60 and the code has just been made. For `Resend` it is wrong, because the code keeps its original `sentAt` and expiry is measured from there.

Take a code sent at second 1000. It expires at 1300, since `Expired` is true once `clock_() - since` reaches 300. The app offers its resend 45 seconds after a send, so a typical retry comes at 1045. The present text then says 5 minutes while 255 seconds are left. A retry at 1270 also says 5 minutes, with 30 seconds left. The user trusts the newest message, takes their time and meets an expired code for no reason they can see.

One way out is to let a retry restart the code's life, which would make the fixed sentence true. I reject it, because it changes how long a code is good rather than what the message says about it. The header states that codes expire five minutes after they were sent, and the retry is described as sending the pending code again. The text is what is wrong, so the text is what should move.

Another way is to leave the duration out of the retry message. That would be truthful, but it drops the information exactly when it matters most, because a repeated code is the one with little time left. Stating the remaining time costs only a subtraction and some formatting.

The message therefore needs the seconds left, which is `since + kOtpLifetimeSeconds - now`. I want that in one small helper, `SecondsLeft`, and I want `Expired` to use it too. `SecondsLeft(since, clock_()) <= 0` is the same condition as the present `clock_() - since >= kOtpLifetimeSeconds`, including at the limit: an age of 299 leaves 1 and is still good, an age of 300 leaves 0 and is expired. With one formula, the promise in the SMS and the expiry rule cannot drift apart.

For the wording I choose whole minutes, rounded down, and seconds once less than a minute is left. Rounding to the nearest minute would turn 285 seconds into 5 minutes, which is the same kind of false promise on a smaller scale. Rounding down errs only towards haste. Minutes and seconds together would be more exact, but the SMS takes a moment to arrive, so that precision would be misleading anyway.

With those rules the retry at 1045 says "4 minutes", because 255 divided by 60 gives 4. The retry at 1270 says "30 seconds". At 1240 exactly 60 seconds are left, and the text should be "1 minute", so the unit has to lose its plural when the count is one. The same applies at 1299, where a permitted retry would say "1 second". A little helper that joins a count and its unit covers both units.

Rounding down has a catch for new codes. At present `Send` reads the clock for `sentAt`, and `SendSms` reads it again when it records the SMS time. If the second turns over between those two readings, the remaining time computes to 299, and a brand-new code would announce 4 minutes. That would be a rare and confusing variation in a message that is supposed to stay as it is.

The cure is one reading per sending. `Send` takes `now` once, stores it as the code's `sentAt` and also pushes it onto `smsSentAt`. `SendSms` then works out the time left from the last entry of `smsSentAt` instead of asking the clock again. For a new code both values are identical, so the difference is always the full 300 seconds and the text is always "5 minutes". The signature of `SendSms` is declared in the header and can stay, because the record it receives holds both times.

`Resend` has a related edge at the other end. If it checked expiry with one reading and computed the text with a later one, a code could pass the check with 1 second left and then be announced with 0 seconds. So `Resend` also reads `now` once, uses it in the test that answers `NoLiveCode`, and records that same value as the SMS time. Any retry that gets through then has at least 1 second to state. I do not need a clamp inside the formatting, which would only hide an inconsistency.

Moving the recording from `SendSms` to its two callers must not lose the counting. The time still has to be pushed when no sender is set, since the existing comment says that the pause and the cap work the same without one. Both callers push before they call `SendSms`, and the early return on an empty `sms_` comes after that, so this holds. The push also still comes before the sink runs, so an SMS whose sink throws is counted as it is now. `SmsAllowed` is asked before the push in both callers, so a refused request adds nothing.

The order of refusals in `Resend` stays as well. Once a pending code is found, the lock is tested first, then the state of the code, then `SmsAllowed`. Only the source of the time in the middle test differs. `lastCode_` is still set before the check for a sender, so `LastCode` keeps working without one. The sender tag, the quotes around the code and the rest of the sentence remain, which matters because the app's autofill looks for the tag and probably reads the digits out of the text.

A test should use a settable clock and a sink that keeps the texts. A send should say "5 minutes", a retry 45 seconds later "4 minutes", a retry at age 240 "1 minute", and one at age 270 "30 seconds". Each of these is easiest with its own number, so that the 30-second pause between messages does not interfere. A retry at age 299 should say "1 second", and one at age 300 should be refused with `NoLiveCode` and produce no SMS.

One more case is worth pinning: a clock that advances by a second on every reading. With it, a new code must still be announced with 5 minutes, which fails if the code and its SMS ever go back to separate readings. A check that a service without a sender still answers `TooSoon` to an immediate second send would guard the recording that now happens in the callers. Any existing test that expects the fixed sentence after a retry would have to be looked at, but such an expectation would describe the fault itself.

@@ -3,7 +3,8 @@
  * passes the shared key and number check, then goes to the service, whose answer becomes a JSON
  * reply. The service keeps one record per mobile number, with the latest code, recent SMS times,
  * wrong tries and a lock. A code moves from Send through Verify to Consume, and Resend repeats it
- * while it is unconfirmed. Prune clears records that no longer affect an answer about codes, locks
+ * while it is unconfirmed. Each SMS says how long its code still has, which for a repeated code is
+ * less than the full lifetime. Prune clears records that no longer affect an answer about codes, locks
  * or the SMS cap.
  */
 #include "backend/otp_service.hpp"
@@ -26,6 +27,29 @@
 constexpr std::size_t kOtpLength = 6;
 // The window of the SMS cap, and how long a number's record outlives its last SMS.
 constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kMinuteSeconds = 60;
+
+// What remains at `now` of a lifetime that began at `since`; zero or less once it is over. The
+// expiry check and the SMS text both use it, so the text cannot promise what the check refuses.
+constexpr std::int64_t SecondsLeft(std::int64_t since, std::int64_t now) {
+  return since + kOtpLifetimeSeconds - now;
+}
+
+// "1 minute", "4 minutes": the unit is given in the singular.
+std::string Counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The time left as the SMS words it. Minutes are rounded down, so the person is never promised more
+// than the code has; the last minute is told in seconds, where rounding down would leave "0 minutes".
+std::string ValidityText(std::int64_t secondsLeft) {
+  if (secondsLeft < kMinuteSeconds) return Counted(secondsLeft, "second");
+  return Counted(secondsLeft / kMinuteSeconds, "minute");
+}
 
 // Empty text is not a number, though all_of alone would accept it.
 bool AllDigits(std::string_view text) {
@@ -137,7 +161,7 @@
 
 // The limit itself counts as expired: a code is good for ages from 0 up to kOtpLifetimeSeconds -
 // 1.
-bool OtpService::Expired(std::int64_t since) const { return clock_() - since >= kOtpLifetimeSeconds; }
+bool OtpService::Expired(std::int64_t since) const { return SecondsLeft(since, clock_()) <= 0; }
 
 // The lock ends at the very second stored in lockedUntil.
 bool OtpService::Locked(const Number& number) const { return clock_() < number.lockedUntil; }
@@ -166,14 +190,18 @@
   return Sending::Sent;
 }
 
-// The SMS is counted even when no sender is set, so the pause and the cap work the same without
-// one.
+// The caller has already recorded this SMS as the last entry of smsSentAt. It is counted there even
+// when no sender is set, so the pause and the cap work the same without one.
 void OtpService::SendSms(Number& number, const std::string& mobile, const std::string& code) {
-  number.smsSentAt.push_back(clock_());
   lastCode_ = code;
   if (!sms_) return;
+  // Reckoned from the recorded time and not from a new reading of the clock, which could have moved
+  // on since the caller looked: a new code would then seem to have lost a minute, and an old one
+  // could be announced with no time left.
+  const std::int64_t secondsLeft = SecondsLeft(number.pending->sentAt, number.smsSentAt.back());
   sms_(mobile, std::string(kOtpSender),
-       "Your Corvane verification code is '" + code + "'. It is valid for 5 minutes. Do not share it.");
+       "Your Corvane verification code is '" + code + "'. It is valid for " + ValidityText(secondsLeft) +
+           ". Do not share it.");
 }
 
 // Makes a new code, which replaces the old one along with its confirmation and its wrong tries.
@@ -183,7 +211,11 @@
   // Creates the record on first use; a refused send leaves the existing code as it was.
   Number& number = numbers_[mobile];
   if (const Sending allowed = SmsAllowed(number); allowed != Sending::Sent) return allowed;
-  number.pending = Pending{.code = RandomOtp(), .sentAt = clock_()};
+  // One reading of the clock serves the code and its SMS, so the text of a new code always states
+  // the full lifetime.
+  const std::int64_t now = clock_();
+  number.pending = Pending{.code = RandomOtp(), .sentAt = now};
+  number.smsSentAt.push_back(now);
   SendSms(number, mobile, number.pending->code);
   return Sending::Sent;
 }
@@ -198,8 +230,13 @@
   // The lock is tested before the state of the code, so a locked number hears about the lock even
   // if its code has also run out of tries.
   if (Locked(number)) return Sending::Locked;
-  if (code.verified || code.wrongTries >= kOtpMaxWrongTries || Expired(code.sentAt)) return Sending::NoLiveCode;
+  // The time that passes the expiry check is also the one recorded for the SMS, so a code that is
+  // sent again has at least a second left to state.
+  const std::int64_t now = clock_();
+  if (code.verified || code.wrongTries >= kOtpMaxWrongTries || SecondsLeft(code.sentAt, now) <= 0)
+    return Sending::NoLiveCode;
   if (const Sending allowed = SmsAllowed(number); allowed != Sending::Sent) return allowed;
+  number.smsSentAt.push_back(now);
   SendSms(number, mobile, code.code);
   return Sending::Sent;
 }
